The external properties window forgets how the user has arranged it whenever another object is selected. Each time, the new object's property sets all come up expanded and the property the user was reading is no longer the current row, so comparing one value across several objects means folding and searching again for each of them. Sets the user has collapsed should stay collapsed for the next objects, and the current property should be selected again where the new object has it in an expanded set. Both should survive objects without those sets and an empty selection.

`set_data` builds the window's rows from scratch for every object. It gives the grid a null root, replaces `root_` with an empty `PropertyNode`, makes a row for each property set and each property, sorts the tree and hands the first child back to the grid. Nothing of the old tree is looked at before it goes, so whatever the user did with those rows is gone as well.

Two things are lost. The first is folding, because every set row gets `set_expanded(true)` regardless of what the user collapsed before. The second is the current row, because the grid receives new nodes and nobody tells it which of them corresponds to the one the user was on. For a window whose purpose is to follow the selection, this hurts exactly in its normal use, where someone clicks through objects and watches one value.

Take an object with the sets "Pset_Common" and "Pset_Wall". The user folds "Pset_Wall" and selects a second object with the same two sets. Under the present lines both new rows are expanded. With the new lines the folding handler has put "Pset_Wall" into `collapsed`, so `count` gives 1 for that row, `expanded` is false and the row stays folded, while "Pset_Common" gives 0 and opens as it does today.

The state has to be kept by name, since node pointers do not outlive a call of `set_data`. The simplest idea is to read the old tree at the start of `set_data` and copy its flags across. That fails as soon as an object lacks the set, or when the all-objects id empties the window: the next tree would have nothing to copy from, and the set would come back expanded. So the memory must last longer than one tree.

A member of the window would be the obvious home, but the root node serves equally well and keeps the change inside this source file. The root is never a row, `root_` always exists between construction and destruction, and `Smp_Node` has a virtual destructor, so a derived `ExternalRoot` can sit behind the existing `std::unique_ptr<PropertyNode>`. Each `set_data` moves the `ExternalView` from the old root into the new one before the old one is freed.

For folding I record the change when it happens, through the grid's `OnExpandCollapse`. The grid raises it before every expand or collapse, whether that comes from the sign, the keyboard or the menu commands for all rows, and applies the handler's result. Returning `expand` unchanged therefore keeps the grid's behaviour as it is. The handler ignores property rows, because they have no children and their state means nothing.

The current property is read at the start of `set_data` instead, while the grid still holds the old nodes. Here lifetime matters: the names in a `PropertyNode` are pooled texts that the window does not own, and an import may probably have dropped them by the time `set_data` is called to show the result. For that reason `ExternalRow` keeps its own copy in `key`, and the remembered state is built only from those copies. The cost is one short string per row, which is small for the properties of a single object.

A property is identified by its set's name together with its own. Two sets can easily both contain "Width", and matching on the property name alone would move the user into the wrong set. A missing name counts as an empty text for this purpose. Names are compared exactly, including letter case, because two sets that differ only in case are still separate rows with separate folding.

Set headings need care. A fresh tree starts with a set as its first row, and the grid's current row probably falls back to that row when the root is cleared. If a heading counted as a choice, the highlight would wander to wherever that set happens to sort in the next object, although the user never picked it. So only property rows are remembered, and a window in which nobody has moved off the first row is left alone.

That leaves the question of when a heading means that the user has moved away. The `restored` flag answers it. If the remembered property was selected again in the last tree and the current row is now a heading, the user left it, and it is forgotten. If it was not restored, the heading is just where the grid started, and the property is kept for a later object. Someone who deliberately clicks a heading in an object without the property will still get the property back later, which I accept as harmless.

As a second example, the user is on "Width" in "Pset_Wall" and selects a door without that set, then another wall. At the door, `current` stays null and `restored` becomes false. At the second wall the current row is a heading or nothing, so the remembered pair survives, matches the new "Width" row, and `select_node` is called for it. Under the present lines no row is selected by `set_data` in any of these steps.

The two memories can conflict when the remembered property lies in a folded set. Selecting it would presumably make the grid expand its parent, and that would go through the handler and erase the user's folding. So a row is a candidate only when its set is expanded; otherwise the property simply stays remembered. Selection comes last, after sorting and after `ForceRedraw`, because the grid finds a node by the row list it has built for the finished tree.

An object the import does not know, or the all-objects id, still produces an empty tree and a null first child. The remembered state moves through that empty root untouched, because there is no node at the current row to note. The first call is equally plain: the view is empty, so every set opens and nothing is selected, just as today.

Tests should fold a set through the grid's own expand and collapse path and check that it is folded for the next object, still folded after an intermediate call with the all-objects id, and open again once the user expands it. They should also check that the current property follows to an object where it sits in a different row, that the same property name in another set is not taken for it, and that a folded set stays folded even when it holds the remembered property. A fresh window should still show every set expanded.

@@ -5,8 +5,16 @@
  * the replaceable open function. The grid works on plain pointers into the tree that root_ owns,
  * so it must be given a null root before that tree is replaced or freed. The object id kept by
  * set_data also serves the link handler, which finds the project's folder from it.
+ *
+ * The rows end with every set_data, but the user's view of them does not: the sets that were
+ * folded and the property that was current are remembered by name in the root node, which hands
+ * them on to the root that replaces it.
  */
 #include "plugin/gui_external_properties.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/shell_open.h"
 #include "grids/qv_tree_grid.h"
@@ -24,12 +32,76 @@
     {"Value", u"column.Value", u"8888888888888", 80, false},
 };
 
+// What the user has done with the rows, by name, since every set_data makes new rows. Names are
+// compared exactly here, letter case included, unlike in PropertyNode::compare.
+struct ExternalView {
+    // The folded sets. One that the shown object lacks stays listed for the objects after it.
+    std::set<std::u16string> collapsed;
+    // The property the user was on, if any. Both names count, as two sets may each have a
+    // property of the same name.
+    bool hasCurrent = false;
+    std::u16string currentSet;
+    std::u16string currentName;
+    // Whether the last set_data found that property among its rows and selected it.
+    bool restored = false;
+};
+
+// A row with its own copy of its name (empty for a missing one). The pooled text may be gone by
+// the time the next set_data asks which row was current.
+class ExternalRow : public PropertyNode {
+public:
+    ExternalRow(const char16_t* name, const char16_t* value, bool isSet)
+        : PropertyNode(name, value, isSet), key(name ? name : u"") {}
+
+    const std::u16string key;
+};
+
+// The root above the set rows, never a row itself; it carries the view from tree to tree.
+class ExternalRoot : public PropertyNode {
+public:
+    explicit ExternalRoot(ExternalView kept)
+        : PropertyNode(nullptr, nullptr, false), view(std::move(kept)) {}
+
+    ExternalView view;
+};
+
 // The folder part of a path with its trailing separator; empty without one.
 std::u16string external_folder_of(const std::u16string& path) {
     // Either separator ends the folder: "C:\jobs/a.x" gives "C:\jobs/". A bare "a.x" gives an
     // empty text, which gridLinkClick takes as no folder to open from.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Remembers that a set is being folded or opened; property rows have nothing to fold.
+void external_note_expanded(ExternalView& view, Smp_Node* node, bool expand) {
+    const auto* row = static_cast<ExternalRow*>(node);
+    if (!row || !row->set) return;
+    if (expand)
+        view.collapsed.erase(row->key);
+    else
+        view.collapsed.insert(row->key);
+}
+
+// Remembers the property of the current row, before the rows are replaced.
+void external_note_current(ExternalView& view, Smp_Node* node) {
+    const auto* row = static_cast<ExternalRow*>(node);
+    if (!row) return;
+    if (row->set) {
+        // New rows start on a set, so a set is the user's choice only when the remembered
+        // property had been selected in these rows and the user has left it since.
+        if (view.restored) view.hasCurrent = false;
+        return;
+    }
+    view.hasCurrent = true;
+    view.currentSet = static_cast<ExternalRow*>(row->parent)->key;
+    view.currentName = row->key;
+}
+
+// Whether a property row of a set is the one the user was on.
+bool external_is_current(const ExternalView& view, const ExternalRow& setRow,
+                         const ExternalRow& row) {
+    return view.hasCurrent && setRow.key == view.currentSet && row.key == view.currentName;
 }
 
 } // namespace
@@ -77,13 +149,18 @@
     grid->HighlightCurrentRow = true;
     // One line per property: a longer name or value ends in an ellipsis.
     grid->setOneLineList(true);
+    // Every way of folding a set comes through here; the state asked for is applied as it is.
+    grid->OnExpandCollapse = [this](TObject*, Smp_Node* node, bool expand) {
+        external_note_expanded(static_cast<ExternalRoot*>(root_.get())->view, node, expand);
+        return expand;
+    };
     grid->OnCellData = [this](TObject* sender, GridCellData& data) { gridCellData(sender, data); };
     grid->OnLinkClick = [this](TObject* sender, GridCellData& data, std::u16string& text) {
         gridLinkClick(sender, data, text);
     };
     // The root itself is never a row: the grid is given its first child, and the sets hang below
-    // it as siblings.
-    root_ = std::make_unique<PropertyNode>(nullptr, nullptr, false);
+    // it as siblings. It is always an ExternalRoot, at first with nothing remembered.
+    root_ = std::make_unique<ExternalRoot>(ExternalView());
     grid->init_grid(&ExternalGridInit, ExternalGridColumns, nullptr);
     grid->setShowButtonAndMenu(false);
     grid->setUseChecks(false);
@@ -103,17 +180,31 @@
     // Kept even when the import has no properties for the object, as object() and the link handler
     // read it.
     object_ = object;
+    // The current row is read while the grid still has the old nodes.
+    ExternalView& previous = static_cast<ExternalRoot*>(root_.get())->view;
+    external_note_current(previous, grid->getNode(grid->Row()));
     grid->setRoot(nullptr);
-    root_ = std::make_unique<PropertyNode>(nullptr, nullptr, false);
+    auto root = std::make_unique<ExternalRoot>(std::move(previous));
+    ExternalView& view = root->view;
+    root_ = std::move(root);
+    // The new row of the property the user was on; null when the object does not show it.
+    ExternalRow* current = nullptr;
     if (import_ && object != owner_->all_objects_id) {
         const auto found = import_->properties.find(object);
         if (found != import_->properties.end()) {
             for (const auto& [setName, set] : found->second) {
-                auto* setRow = new PropertyNode(setName, nullptr, true);
-                setRow->set_expanded(true);
+                auto* setRow = new ExternalRow(setName, nullptr, true);
+                const bool expanded = view.collapsed.count(setRow->key) == 0;
+                setRow->set_expanded(expanded);
                 root_->add_last_child(setRow);
-                for (const auto& [name, property] : set)
-                    setRow->add_last_child(new PropertyNode(name, property.value, false));
+                for (const auto& [name, property] : set) {
+                    auto* row = new ExternalRow(name, property.value, false);
+                    setRow->add_last_child(row);
+                    // In a folded set the property stays remembered but is not selected, as that
+                    // would open the set again.
+                    if (expanded && !current && external_is_current(view, *setRow, *row))
+                        current = row;
+                }
             }
         }
     }
@@ -124,6 +215,9 @@
     // Without any property set the first child is null, and the grid is left without rows.
     grid->setRoot(root_->first_child);
     grid->ForceRedraw(true);
+    // Last, as the grid looks the node up among the rows it has just built.
+    view.restored = current != nullptr;
+    if (current) grid->select_node(current, false);
 }
 
 bool Tfrm_external_properties::isRelativeLink(const std::u16string& text) {
